The data folder tests account for only half of what marks a folder as in use. Their comments and cases treat TRData.dat as the sign of a portable copy and of a folder that needs no shipped store, although OnLoad.dat alone should count in both roles. A regression there could move a player to another folder or overwrite their store. Please cover the store file in both roles. Also cover finding a shipped file beside the program, creating a missing data folder, failing when it cannot be created, and locking without leaving a file behind.

The header for these functions says that the program's own folder is chosen when the puzzle store or the working puzzle file lies there. The comment above the first test says only that the folder wins if it holds TRData.dat, and the assertion at the end of that test follows the writing of that same file. The OnLoad.dat half of the rule is therefore neither described nor checked at that point.

The seeding comment has the same flaw, and there it is actually wrong. It says a shipped store is copied into a folder lacking its TRData file, while the header says the folder must hold neither puzzle file of that language. The test's own name, with "OnlyWhenItHasNoneOfItsPuzzles", agrees with the header. A maintainer who trusted the comment could drop the OnLoad check from seedStore and believe that was intended.

Two inputs show what this costs. Take a program folder that holds only OnLoad.dat, with "/x/data" as the data home. The contract gives the program folder, but an implementation that looked for TRData.dat alone would give "/x/data/tallyrope/". The present assertion, made with TRData.dat in place, passes for both. The new assertion on `unplayed` passes only for the first, because that folder never receives a TRData.dat.

For seeding, take a folder whose OnLoad.dat contains "kl" while the shipped one contains "hd". The correct result is that "kl" stays. If seedStore looked only at TRData.dat, the file would probably come back as "hd" and the player's own store would be lost. I check English and German together, since their file names are formed differently and a mistake could affect just one of them. Reading the contents back matters here: a check that the file exists would pass even after an overwrite.

The portable case also has an edge where source and target are the same file. When OnLoad.dat lies beside the program and that folder is also the data folder, shippedFile returns the very path that seedStore would write to. Opening that path for writing before reading it could empty the store. Using the real shippedFile as the lookup in this case, and expecting "hd" afterwards, covers the lookup and the seeding rule together.

For shippedFile itself I pin the two results that the header fixes without ambiguity. A file beside the program is returned from there, and a file found in neither place is still named beside the program. I use the made-up name Absent.dat for the second case so that a copy of the game installed on the test machine cannot affect it. I leave the install prefix out of the assertions, because the header does not say how that prefix is derived from the program folder, and the implementation would have to be checked first.

Making the folder is the step that precedes seeding on a first start, so one test can follow that order. It starts from a path that does not exist, calls makeDataFolder, seeds the result and reads the store back. It then calls makeDataFolder again, as a later start would, and expects true with the store's contents intact. The header promises false only when the folder cannot be made, so an existing folder should count as success.

The failure case needs a path that cannot be created under any account. Removing write permission would not be reliable, since a test run as root ignores it. A regular file named `blocked` used as the parent directory works for every user, because nothing can be created below a file. I create just one missing level in the success case, since the header is silent on missing parent folders and I do not want to assert a guess.

FolderLock promises to lock the folder itself without making a file. The existing test checks that the second lock is refused, but it would pass equally well with a lock file lying in the folder. Checking that `names()` is empty while `first` is held pins that promise, and it does so after the refused attempt, so a file left by either object would be noticed. The folder is fresh, so nothing else can be in it.

I extend the existing tests where the setup is already there and add new ones only for shippedFile and makeDataFolder. One more assertion in the first test makes the precedence complete: "/srv/games" still wins when the program folder is already portable, whereas the assertions just before it pass no given folder. Both comments are brought into line with the header, and `<filesystem>` is included directly because the new test calls it by name. The program's behaviour does not change, so these checks should hold against the implementation as long as it keeps the header's contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <csignal>
@@ -20,8 +21,8 @@
 namespace {
 
 // Arguments are the given folder, the program's folder, a data home and a home folder. A non-empty
-// given folder wins. Next comes the program folder if it holds TRData.dat. Next comes an absolute
-// data home plus "tallyrope/". A null or relative data home falls back to the home's
+// given folder wins. Next comes the program folder if it holds OnLoad.dat or TRData.dat. Next comes
+// an absolute data home plus "tallyrope/". A null or relative data home falls back to the home's
 // ".local/share/tallyrope/". Every result ends in '/'.
 TEST(DataFolder, GivenThenPortableThenTheUsersDataHome) {
     testing::TempFolder program;
@@ -34,10 +35,17 @@
     // Once TRData.dat is in the program folder, that folder wins even over an absolute data home.
     std::ofstream(program.path("TRData.dat")) << "ab;c:";
     EXPECT_EQ(chooseDataFolder("", folder, "/x/data", "/home/a"), folder);
+    // A given folder still comes before a portable copy.
+    EXPECT_EQ(chooseDataFolder("/srv/games", folder, "/x/data", "/home/a"), "/srv/games/");
+
+    // The puzzle store alone marks a portable copy too, before there is a working puzzle file.
+    testing::TempFolder unplayed;
+    std::ofstream(unplayed.path("OnLoad.dat")) << "hd";
+    EXPECT_EQ(chooseDataFolder("", unplayed.prefix(), "/x/data", "/home/a"), unplayed.prefix());
 }
 
 // "en" uses OnLoad.dat and other languages use OnLoad-<code>.dat. A language's shipped store is
-// copied into a folder lacking its TRData file.
+// copied into a folder that holds neither its OnLoad file nor its TRData file.
 TEST(DataFolder, AFreshFolderGetsALanguagesShippedStoreOnlyWhenItHasNoneOfItsPuzzles) {
     testing::TempFolder shipped;
     const auto shippedFile = [&shipped](const std::string& name) { return shipped.path(name); };
@@ -61,6 +69,45 @@
     EXPECT_FALSE(std::ifstream(working.path("OnLoad-de.dat")).good());
     seedStore(working.prefix(), "es", shippedFile);
     EXPECT_FALSE(std::ifstream(working.path("OnLoad-es.dat")).good()) << "none shipped";
+
+    // A store already in the folder is enough on its own to keep the shipped one out.
+    testing::TempFolder stocked;
+    std::ofstream(stocked.path("OnLoad.dat")) << "kl";
+    std::ofstream(stocked.path("OnLoad-de.dat")) << "mn";
+    seedStore(stocked.prefix(), "en", shippedFile);
+    seedStore(stocked.prefix(), "de", shippedFile);
+    EXPECT_EQ(stocked.read("OnLoad.dat"), "kl");
+    EXPECT_EQ(stocked.read("OnLoad-de.dat"), "mn");
+}
+
+// A shipped file beside the program is found there. One that is nowhere is named there as well.
+TEST(DataFolder, AShippedFileIsFoundBesideTheProgram) {
+    testing::TempFolder program;
+    const std::string folder = program.prefix();
+    std::ofstream(program.path("OnLoad.dat")) << "hd";
+    EXPECT_EQ(shippedFile(folder, "OnLoad.dat"), folder + "OnLoad.dat");
+    EXPECT_EQ(shippedFile(folder, "Absent.dat"), folder + "Absent.dat");
+    // In a portable copy the shipped store is also the store in use, and seeding leaves it whole.
+    const auto beside = [&folder](const std::string& name) { return shippedFile(folder, name); };
+    seedStore(folder, "en", beside);
+    EXPECT_EQ(program.read("OnLoad.dat"), "hd");
+}
+
+// The first start makes the folder and seeds it. Later starts find it there and keep its files.
+TEST(DataFolder, AMissingFolderIsMadeAndAnExistingOneIsKept) {
+    testing::TempFolder home;
+    const std::string folder = home.prefix() + "tallyrope/";
+    ASSERT_TRUE(makeDataFolder(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    testing::TempFolder shipped;
+    std::ofstream(shipped.path("OnLoad.dat")) << "hd";
+    seedStore(folder, "en", [&shipped](const std::string& name) { return shipped.path(name); });
+    EXPECT_EQ(home.read("tallyrope/OnLoad.dat"), "hd");
+    EXPECT_TRUE(makeDataFolder(folder));
+    EXPECT_EQ(home.read("tallyrope/OnLoad.dat"), "hd");
+    // No folder can be made below a regular file, whoever runs the test.
+    std::ofstream(home.path("blocked")) << "a file";
+    EXPECT_FALSE(makeDataFolder(home.prefix() + "blocked/tallyrope/"));
 }
 
 // While the first lock is held, a second lock on the same folder is refused. A lock on a different
@@ -70,6 +117,8 @@
     const FolderLock first(data.prefix());
     ASSERT_TRUE(first.taken());
     EXPECT_FALSE(FolderLock(data.prefix()).taken());
+    // The folder itself is locked, so no lock file turns up among the data files.
+    EXPECT_TRUE(data.names().empty());
     testing::TempFolder other;
     EXPECT_TRUE(FolderLock(other.prefix()).taken());
 }
